The texture aggregation benchmark and its resize floor each run at a single thread count, the process's own, and report it as a counter. That doesn't show how much of the time depends on threads, or whether the aggregation scales as well as the resizes it can't avoid. I'd like both also measured on the same input at increasing thread counts, from one up to the process's own, with the gain over one thread and the CPU time of all threads in the results. The existing two benchmarks must keep their names and counters, and the smoke run must stay short.

Both benchmarks here end by writing `omp_get_max_threads()` into a `threads` counter. That is the only thing they say about parallelism. The number records the setting the run happened under, not what the setting is worth. A reader who sees an aggregation time next to a floor time can't tell whether the gap between them is serial work, or parallel work that costs more in total.

Today the only way to find out is to rerun the program by hand with different values of `OMP_NUM_THREADS` and compare the outputs. The comparison that matters most needs two curves side by side, one for the aggregation and one for the resizes. If the resizes gain from more threads and the aggregation does not, the work around the resizes is the likely place to look. That fits the purpose stated in the header comment, which sets the aggregation beside the work it cannot avoid.

The simplest route would be to give the two existing benchmarks a thread argument. I decide against it because an argument becomes part of the name Google Benchmark reports, so `BM_TextureAggregation` would turn into one row per thread count under new names. Anything that selects or compares results by name would lose its match. The existing two therefore stay as they are for a reader, and two further benchmarks carry the sweep.

The library's own `Threads()` option is also the wrong tool. It runs the benchmark function several times concurrently, which would mean several independent aggregations at once. What I want is one aggregation whose OpenMP regions may use a given number of threads, and `omp_set_num_threads` does that. The file already uses `omp.h`, so no new dependency is needed.

`omp_set_num_threads` outlasts the function that calls it, so a sweep ending at some count would leak that count into whatever benchmark runs next. I wrap it in a small guard that remembers `omp_get_max_threads()` and restores it on destruction. This is the same shape as the `Guard` that already installs the settings access in the aggregation benchmark.

To avoid two copies of each measurement, the bodies become `runTextureAggregation` and `runTileResizes`, each returning the wall time it measured. The original benchmarks become thin callers that add `peak_MB`. Inside the bodies, `threads` is still read from `omp_get_max_threads()`, and the guard is alive at that moment, so in a sweep the counter shows the count set for that run.

The thread counts come from `RangeMultiplier(2)->Range(1, limit)`, which yields the powers of two and always includes the upper end. In a process with 12 OpenMP threads, the present program gives one aggregation row with `threads` at 12. With the sweep there are also rows for 1, 2, 4, 8 and 12. In a process limited to a single thread, the range collapses to the one-thread run.

Raw times would be enough to compute the gain by hand, but a counter saves the arithmetic. `reportScaling` keeps the one-thread time of its benchmark and divides it by each later time. Suppose the one-thread run spends 6.0 seconds in the timed calls and the 8-thread run 1.5 seconds. The 8-thread row then shows a `speedup` of 4 and an `efficiency` of 0.5, and the one-thread row shows 1 for both. I use totals rather than per-iteration means because every run of a sweep has the same fixed iteration count, so the ratio is the same.

Google Benchmark does not hand its measured time back to the benchmark function, so I take my own with `omp_get_wtime()`. In the aggregation, the clock surrounds only the call to `aggregateTextures`, because building the asset and freeing it happen while the benchmark's timing is paused. In the resize benchmark nothing is paused, so one reading before the loop and one after are enough. Two clock reads per iteration are negligible next to an operation reported in milliseconds.

If someone filters out the one-thread run, there is nothing to divide by. In that case I leave `speedup` and `efficiency` out, because inventing a baseline would be worse than having none. The baseline variable starts at zero and the function returns early while it is not positive. This also covers a run that measured no time.

By default the CPU column counts the main thread only, which would look better and better as work moves to other threads. The sweeps call `MeasureProcessCPUTime()`, so their CPU column is the sum over all threads. If that sum grows with the thread count while the speedup flattens, the extra threads are costing overhead or contention. I leave the setting off the original benchmarks, because it changes both their CPU figure and their reported name.

Peak memory needs care. `ru_maxrss` is the highest value the process has reached so far, and it never falls again. In a sweep, each row would show at least the peak of the rows before it, which reads like a dependence on threads when it is only order. So the sweeps don't report `peak_MB`. I also register them after both original benchmarks, so the `peak_MB` of `BM_TileResizes` does not pick up anything from them.

The smoke run exists to show that every benchmark still runs, and it may run under sanitizers, so a full sweep there would be a waste. `smokeSize` already chooses between a measured and a small value, and I use it to stop the sweep at one thread in that mode. Together with `iterations(3)`, which becomes 1 there, each sweep adds a single short run.

What remains to be checked is how the results behave on a real machine. The aggregation should still merge the squares at every thread count, and the existing `SkipWithError` check covers that in the sweep too, since the body is shared. Code that starts threads by other means than OpenMP would not follow the setting, though the existing counter suggests OpenMP is what is used here. A smoke run should show one row per sweep with `threads`, `speedup` and `efficiency` all at 1, and the two original rows with the counters they have now. The usual filter now also selects the sweeps and takes longer, so the header comment gives one filter that leaves them out and one that runs them alone.

@@ -5,8 +5,17 @@
 // 256: 64 equal square tiles share the atlas). Counters: the process's peak resident memory
 // and the thread count.
 //
+// The Scaling benchmarks run both on the same input with 1, 2, 4, ... OpenMP threads, up to
+// the count the process starts with. Their CPU time is that of all threads together. Their
+// counter speedup is the wall time of the one-thread run divided by the run's own, and
+// efficiency is the speedup per thread; both are absent when the one-thread run was filtered
+// out. They report no peak memory: the peak of a process never falls, so each run would show
+// at least that of the runs before it.
+//
 // Rerun: build/release/bench/pipeline/qvn_pipeline_bench --benchmark_filter='Aggregat|TileResize'
-// (QVN_BENCH_SMOKE=1 for the smoke size: 8 materials with 64 x 64 textures).
+// (QVN_BENCH_SMOKE=1 for the smoke size: 8 materials with 64 x 64 textures, and one thread
+// only in the Scaling benchmarks). The filter 'Aggregation/|TileResizes/' leaves the Scaling
+// benchmarks out, 'Scaling' runs them alone.
 
 #include "bench/support/Smoke.h"
 
@@ -48,6 +57,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the OpenMP thread count for its lifetime and puts the previous one back.
+class ThreadCountGuard {
+public:
+    explicit ThreadCountGuard(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountGuard() { omp_set_num_threads(previous_); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    int previous_;
+};
+
+// The largest thread count of the Scaling benchmarks: the one the process starts with, or a
+// single thread in the smoke run.
+int scalingThreadLimit() { return qvnbench::smokeSize(omp_get_max_threads(), 1); }
+
+// Writes the speedup and efficiency counters of a Scaling run that took `seconds` of wall
+// time. The one-thread run, which comes first, leaves its time in oneThreadSeconds; without
+// it the counters stay absent. All runs have the same iteration count, so totals compare.
+void reportScaling(benchmark::State& state, double seconds, double& oneThreadSeconds)
+{
+    const auto threads = state.range(0);
+    if (threads == 1)
+        oneThreadSeconds = seconds;
+    if (oneThreadSeconds <= 0.0 || seconds <= 0.0)
+        return;
+    const double speedup = oneThreadSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / double(threads);
 }
 
 // A side x side texture of the type whose texels vary with x, y and the seed.
@@ -102,7 +142,9 @@
     return access;
 }
 
-void BM_TextureAggregation(benchmark::State& state)
+// The measured loop of the aggregation benchmarks, at the current thread count. Returns the
+// wall time spent in the aggregation, in seconds over all iterations.
+double runTextureAggregation(benchmark::State& state)
 {
     qvnx::image::buildGammaDecodeTable();
     qvn::Service<qvnx::ISettingsAccess>::Guard guard(defaultResolutions());
@@ -110,6 +152,7 @@
     qvn::setInfoStream(quiet);
     qvnx::ops::CompactSettings settings;
     settings.aggregateTextures = true;
+    double seconds = 0.0;
     const AggregationInput input = inputSize();
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +160,9 @@
         std::vector<bool> mask;
         asset->markMeshesWithUvs(mask);
         state.ResumeTiming();
+        const double started = omp_get_wtime();
         const qvn::Result result = qvnx::ops::aggregateTextures(*asset, mask, settings);
+        seconds += omp_get_wtime() - started;
         if (!result.ok() || asset->meshes.size() != 1)
             state.SkipWithError("the aggregation did not merge the squares");
         state.PauseTiming();
@@ -126,18 +171,26 @@
     }
     qvn::resetLogState();
     state.counters["materials"] = double(input.materials);
+    state.counters["threads"] = omp_get_max_threads();
+    return seconds;
+}
+
+void BM_TextureAggregation(benchmark::State& state)
+{
+    runTextureAggregation(state);
     state.counters["peak_MB"] = aggregationPeakMegabytes();
-    state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_TextureAggregation)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 
-// Every input texture resized once to its tile's size: the floor of the aggregation's cost.
-void BM_TileResizes(benchmark::State& state)
+// Every input texture resized once to its tile's size, at the current thread count. Returns
+// the wall time of the resizes, in seconds over all iterations.
+double runTileResizes(benchmark::State& state)
 {
     const AggregationInput input = inputSize();
     const auto asset = texturedSquares(input);
     const double atlas = qvnbench::smokeMode() ? 256.0 : 2048.0;
     const auto tile = static_cast<std::uint64_t>(atlas / std::ceil(std::sqrt(double(input.materials))));
+    const double started = omp_get_wtime();
     for (auto _ : state) {
         for (const auto& group : asset->materialGroups) {
             const auto material = qvnmat::activeSlotMaterial(group);
@@ -147,10 +200,48 @@
             }
         }
     }
+    const double seconds = omp_get_wtime() - started;
     state.counters["tile"] = double(tile);
+    state.counters["threads"] = omp_get_max_threads();
+    return seconds;
+}
+
+// The floor of the aggregation's cost.
+void BM_TileResizes(benchmark::State& state)
+{
+    runTileResizes(state);
     state.counters["peak_MB"] = aggregationPeakMegabytes();
-    state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_TileResizes)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 
+// The two benchmarks above over the thread counts. Registered after them, so that the peak
+// memory they report does not include these runs.
+void BM_TextureAggregationScaling(benchmark::State& state)
+{
+    static double oneThreadSeconds = 0.0;
+    const ThreadCountGuard guard(static_cast<int>(state.range(0)));
+    reportScaling(state, runTextureAggregation(state), oneThreadSeconds);
+}
+BENCHMARK(BM_TextureAggregationScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, scalingThreadLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvnbench::iterations(3))
+    ->MeasureProcessCPUTime();
+
+void BM_TileResizesScaling(benchmark::State& state)
+{
+    static double oneThreadSeconds = 0.0;
+    const ThreadCountGuard guard(static_cast<int>(state.range(0)));
+    reportScaling(state, runTileResizes(state), oneThreadSeconds);
+}
+BENCHMARK(BM_TileResizesScaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, scalingThreadLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvnbench::iterations(3))
+    ->MeasureProcessCPUTime();
+
 } // namespace
